ScreenshotTest only takes pictures of a window that has just been opened with its settings. A user also drags the splitters and changes the layout options while the window is open, and no picture covers either. Please take an open window through moved splitters, in the name lists and in the details view, and through a switch to buttons on top, to the alternate layout and back. Check each picture against the layout function as the present ones are, make sure the layout really changed at every stop, and let a failure say which picture it belongs to.

The header comment promises pictures of the main window in its three layouts, each checked against computeLayout. In practice shoot builds a MainWindow from a ShellSettings, fills it, shows it, grabs one picture and lets the window go. So each picture shows a window that got its arrangement at construction. Nothing in shoot touches the window's layout again once it is exposed.

That leaves out how the layout changes in use. MainWindow offers setSplits, which takes effect with relayout, and setLayoutOptions, which is meant for LAYOUT and BONTOP changed by the options. Both have to move the children of a window that is already open. A mistake in either would leave frames or captions in the wrong place, and the present pictures would still pass, because they never go through those two functions after opening.

The check itself has a matching gap. misplaced calls computeLayout with the window's size, the base units, the two options from the settings and a literal 0, 0 for the splitters. A zero splitter means the default position, so the comparison can only ever describe a window whose splitters stand at their defaults. Before I can photograph moved splitters, misplaced has to be told where they were asked to be.

ShellSettings already carries that information: its placement has splitX and splitY, with 0 as the default. I pass these two fields to computeLayout in place of the zeros. The present slots leave both at 0, so their expected layout stays the same. This is better than an extra parameter for misplaced, since the settings then describe the whole expected arrangement in one object.

A worked example shows the difference. Suppose a window opens with its splitters at 400 and 260, and they are moved to 440 and 290. Under the present call, misplaced computes the layout for 0 and 0, which is the default one, and it would report children as not at their layout rectangles although the window is right. With the placement fields it computes the layout for 440 and 290, which is what the window was asked for. With the default settings both forms pass 0 and 0.

I considered reading the expected splitters back from the window instead, through its splitX and splitY. That would weaken the test, because a window that ignored the request would then be compared with its own unchanged position and pass. Comparing with the requested values catches this. If computeLayout limits a requested position, the limit applies on both sides, since the window is laid out by the same function.

For the walk I need one window and several pictures, and shoot does too much in one piece for that. I split it into opening a filled window, taking and checking one picture, and the short shoot that joins the two. The opening helper returns a bool and the picture helper returns the list of faults. This matters because QVERIFY only returns from the function it stands in, so a failed QVERIFY inside a helper would not stop the caller.

Returning faults changes the reporting a little. Today a picture that cannot be saved ends the test at once, before the geometry is checked. Now that becomes one more fault beside the geometric ones, and the test still fails. Each fault starts with the picture's name, which a walk with three pictures needs. The "wrote" line now appears whenever the file was saved, even if the check then finds faults, so the reader knows which picture to open.

The walk takes a list of stops, each with a file name, a splitter offset and the two options. The offset is relative to the splitters in the window's layout right after opening, because their pixel values depend on the font and the window size. A null offset asks for 0, 0, the default. So with splitters opened at 400 and 260, the stop {40, 30} requests 440 and 290, {-40, -30} requests 360 and 230, and {} requests 0 and 0.

At each stop the splitters are set first. If the options differ from the previous stop, setLayoutOptions is called and has to do the layout on its own, since it is documented to relayout as for a new size. Otherwise relayout is called. I deliberately do not call relayout after setLayoutOptions, because that would hide an options change that fails to rearrange the window. The stops that switch options all use default splitters, so it does not matter whether the switch keeps or resets them.

Comparing with the layout function is not quite enough. If a stop changed nothing, for example because both splitters were limited back to where they stood, the picture would match and the case would prove nothing. So I compare the child rectangles of the window's layout before and after each stop and record a fault when they are equal. The second splitter stop lies on the other side of the opening position, and the third returns to the default, so every stop should differ from the one before it.

For the splitters I use the 800 by 600 size that two present slots already use. An offset of 40 by 30 pixels leaves the lists much room there, so their few entries should probably still end well above the point near the bottom where the list background is sampled. The details view gets the same three stops. ListBox handles its own resizing and has a header to place, so a list that changes size while open is worth a picture there too.

Three slots come out of this: splitters, detailsSplitters and switchedOptions. The last one runs at the default size through buttons on top, alternate and back to normal, which are the three layouts that fresh windows already show. I leave out alternate combined with buttons on top, since no present picture establishes that the checks hold for it. The 800 by 600 settings would now be written out four times, so they move into one small helper that large and details use as well.

I do not simulate the mouse drag itself. A drag needs a start point inside a splitter zone that no child covers, and that belongs to a test of mouse handling, while this one is about where things are drawn. What should be pinned down here is that an open window, after each change, has its frames, captions and lists where computeLayout puts them for the requested arrangement. The kept pictures also let someone judge the look after a move. The header comment needs to name the new files.

@@ -5,6 +5,10 @@
 // kept (normal.png, alternate.png, buttons-on-top.png, normal-800x600.png,
 // details-800x600.png in $SCREENSHOT_DIR, else <build>/screenshots) to judge
 // the look.
+//
+// A window that stays open is checked the same way after its splitters moved
+// (splitters-*.png, details-splitters-*.png) and after its layout options
+// changed (switched-*.png).
 
 #include "resources/ShellMenus.h"
 #include "shell/Commands.h"
@@ -16,8 +20,11 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <vector>
 
 using namespace orven;
 
@@ -50,13 +57,15 @@
         logMessage("Transfer complete: 1048576 bytes in 2.1 sec (499.3 KB/s)");
     }
 
-    // Where the picture differs from what the layout says, one line each.
+    // Where the picture differs from what the layout says for the splitters
+    // and options of s, one line each.
     static QStringList misplaced(const QImage& picture, const MainWindow& w,
                                  const ShellSettings& s) {
         QStringList faults;
         const QSize units = dialogBaseUnits();
         const LayoutResult at = computeLayout({w.width(), w.height(), units.width(), units.height(),
-                                               0, 0, s.alternate, s.buttonsOnTop});
+                                               s.placement.splitX, s.placement.splitY,
+                                               s.alternate, s.buttonsOnTop});
         const QColor shadow = w.palette().color(QPalette::Dark);
         const QColor light = w.palette().color(QPalette::Light);
         const QColor face = buttonFaceColor();
@@ -169,24 +178,95 @@
         w.list(927)->setSel(true, 1);
     }
 
-    static void shoot(const char* name, ShellSettings s, bool details = false) {
+    static ShellSettings wideSettings() {
+        ShellSettings s;
+        s.placement.width = 800;
+        s.placement.height = 600;
+        return s;
+    }
+
+    // Fills the window and shows it; false when it does not come up.
+    static bool openFilled(MainWindow& w, bool details) {
+        fill(w);
+        if (details) {
+            fillDetails(w);
+        }
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Keeps a picture of the window as it stands and returns its faults, each
+    // with the name of the picture.
+    static QStringList take(const char* name, MainWindow& w, const ShellSettings& s) {
+        const QString path = outputDir() + QLatin1Char('/') + QLatin1String(name);
+        const QImage picture = w.grab().toImage();
+        QStringList faults = misplaced(picture, w, s);
+        if (picture.save(path)) {
+            qInfo("wrote %s (%dx%d, base units %d x %d)", qPrintable(path), w.width(), w.height(),
+                  w.baseUnitX(), w.baseUnitY());
+        } else {
+            faults.prepend(QStringLiteral("could not write %1").arg(path));
+        }
+        for (QString& fault : faults) {
+            fault.prepend(QLatin1String(name) + QStringLiteral(": "));
+        }
+        return faults;
+    }
+
+    static void shoot(const char* name, const ShellSettings& s, bool details = false) {
         // The shell's own hooks give the real label fonts.
         installShellCommands(commandHooks());
         MainWindow w(s);
-        fill(w);
-        if (details) {
-            fillDetails(w);
-        }
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCoreApplication::processEvents();
-        const QString path = outputDir() + QLatin1Char('/') + QLatin1String(name);
-        const QImage picture = w.grab().toImage();
-        QVERIFY(picture.save(path));
-        const QStringList faults = misplaced(picture, w, s);
+        QVERIFY(openFilled(w, details));
+        const QStringList faults = take(name, w, s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        qInfo("wrote %s (%dx%d, base units %d x %d)", qPrintable(path), w.width(), w.height(),
-              w.baseUnitX(), w.baseUnitY());
+    }
+
+    // One stop of a window that stays open: how far its splitters stand from
+    // where it opened with them (null: the default splitters), and its options.
+    struct Stop {
+        const char* name;
+        QPoint moved;
+        bool alternate;
+        bool buttonsOnTop;
+    };
+
+    // Opens one window and takes it from stop to stop, with a picture at each.
+    static void walk(ShellSettings s, bool details, const std::vector<Stop>& stops) {
+        installShellCommands(commandHooks());
+        MainWindow w(s);
+        QVERIFY(openFilled(w, details));
+        const QPoint opened(w.layout().splitX, w.layout().splitY);
+        QStringList faults;
+        for (const Stop& stop : stops) {
+            const QPoint splits = stop.moved.isNull() ? QPoint() : opened + stop.moved;
+            const bool switched =
+                stop.alternate != s.alternate || stop.buttonsOnTop != s.buttonsOnTop;
+            s.placement.splitX = splits.x();
+            s.placement.splitY = splits.y();
+            s.alternate = stop.alternate;
+            s.buttonsOnTop = stop.buttonsOnTop;
+
+            const auto before = w.layout().children;
+            w.setSplits(splits.x(), splits.y());
+            if (switched) {
+                // Changed options lay the window out without further help.
+                w.setLayoutOptions(s.alternate, s.buttonsOnTop);
+            } else {
+                w.relayout();
+            }
+            QCoreApplication::processEvents();
+            if (w.layout().children == before) {
+                faults << QStringLiteral("%1: the layout did not change")
+                              .arg(QLatin1String(stop.name));
+            }
+            faults << take(stop.name, w, s);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -209,18 +289,31 @@
         shoot("buttons-on-top.png", s);
     }
 
-    void large() {
-        ShellSettings s;
-        s.placement.width = 800;
-        s.placement.height = 600;
-        shoot("normal-800x600.png", s);
-    }
-
-    void details() {
-        ShellSettings s;
-        s.placement.width = 800;
-        s.placement.height = 600;
-        shoot("details-800x600.png", s, true);
+    void large() { shoot("normal-800x600.png", wideSettings()); }
+
+    void details() { shoot("details-800x600.png", wideSettings(), true); }
+
+    // The splitters of an open window moved both ways and put back.
+    void splitters() {
+        walk(wideSettings(), false,
+             {{"splitters-right-down.png", {40, 30}, false, false},
+              {"splitters-left-up.png", {-40, -30}, false, false},
+              {"splitters-default.png", {}, false, false}});
+    }
+
+    void detailsSplitters() {
+        walk(wideSettings(), true,
+             {{"details-splitters-right-down.png", {40, 30}, false, false},
+              {"details-splitters-left-up.png", {-40, -30}, false, false},
+              {"details-splitters-default.png", {}, false, false}});
+    }
+
+    // The layout options changed while the window is open, and changed back.
+    void switchedOptions() {
+        walk({}, false,
+             {{"switched-buttons-on-top.png", {}, false, true},
+              {"switched-alternate.png", {}, true, false},
+              {"switched-normal.png", {}, false, false}});
     }
 };
 
